Saving a hero silently cuts the id, class and four spell levels down to one byte, so a value that does not fit is stored as a different one. Such a save should count as failed, while heroes whose values fit are saved as today.

In `hero::write`, the values `spell4Level`, `flyLevel`, `waterWalkLevel`, `visionsLevel`, `id` and `heroClass` are looped over as `int32_t` and pass through `static_cast<int8_t>` on their way to `writer.i8`. The cast keeps the low eight bits and drops the rest without any check. A wrong value in one of these fields therefore becomes a different, often plausible value in the saved record, and nothing tells the caller. `ByteWriter` already has a means for this: `fail()` is meant for a codec whose record does not fit its format, and callers are expected to check `ok()` once after writing everything.

I put the conversion and the check in one small helper next to `writeEntry`, because both loops need the same rule. The helper compares the converted byte with the original value, so it needs no written-out limits. Clamping to the byte range would be the other obvious choice, but it would still store a value that the hero does not have. Calling `HasSoundValues` before writing would be much broader, since it could refuse records for reasons that have nothing to do with the width of a field, such as an empty record whose `id` is -1.

With `id` at 300, the present loop writes 44, which is another hero's id, and the writer stays ok. With the helper, the byte is still 44 but `ok()` becomes false. With `flyLevel` at 3, both versions write 3 and the writer stays ok. An `id` of -1 also fits the signed byte and is written as before. The byte is written even on failure, so the later fields keep their offsets and the record keeps its length.

A test should set each of the six fields in turn to 128 and to -129 and expect `ok()` to be false after `write`. It should also check that 127 and -128 leave the writer ok, and that the bytes of an ordinary hero are the same as today. I still have to check that the code that saves a game looks at `ok()` before it uses the data; the `ByteWriter` contract says that it should.

@@ -20,6 +20,16 @@
 void writeEntry(ByteWriter& writer, const artifactEntry& entry) {
   writer.i32(entry.id);
   writer.i32(entry.scrollSpell);
+}
+
+// A field the record holds as int32 but saves as one signed byte. A value
+// the byte cannot hold fails the writer, as it would be saved as another
+// one; the byte is written all the same, so that the fields after it keep
+// their places.
+void writeSignedByte(ByteWriter& writer, int32_t value) {
+  const int8_t saved = static_cast<int8_t>(value);
+  if (saved != value) writer.fail();
+  writer.i8(saved);
 }
 
 // The entries of a list taken as one checked block and decoded from a copy
@@ -71,9 +81,9 @@
   writer.i8(tempMorale);
   writer.i8(tempLuck);
   writer.u8(backpackCount);
-  for (int32_t value : {spell4Level, flyLevel, waterWalkLevel}) writer.i8(static_cast<int8_t>(value));
+  for (int32_t value : {spell4Level, flyLevel, waterWalkLevel}) writeSignedByte(writer, value);
   writer.i8(dimensionDoorCasts);
-  for (int32_t value : {visionsLevel, id, heroClass}) writer.i8(static_cast<int8_t>(value));
+  for (int32_t value : {visionsLevel, id, heroClass}) writeSignedByte(writer, value);
   for (uint8_t value : {portrait, roamCentreX, roamCentreY, facing, armyOptions, levelUpSeed, lastSkill7OfferLevel}) {
     writer.u8(value);
   }
